When `tovParseVekinfo` fails while copying the parsed settings into the caller's object, the error handler runs in the middle of the work: the temporary parse result is still allocated, and `*found` does not have its final value yet. Errors from the parse itself are reported only after both steps. Please make the two cases consistent, so that a handler runs once the temporary object is released and `*found` is settled. Handling a line inside this module should also stop going through the raw `char **` interface. Return codes, report contents and the C functions' signatures must stay as they are.

`tovParseVekinfo` works in two stages. It parses the file into a local object, `read`, and then `merge` adds the settings of `read` to the caller's `obj`. The two stages report their errors at different times. A parse error waits in `parsed.report` and goes to `makeReport` in the final return statement. A merge error is reported from deep inside the merge, because `merge` calls `toviHandleInputLine`, and that function calls `makeReport` itself.

The timing matters because `makeReport` ends in `tovPrintError`, which may call a registered handler, and `tov.h` allows a handler to call any function of that header. The comment in `tovi_report.h` explains why edits defer their reports: objects should be released before a handler runs. Today a merge error breaks that idea. The handler runs before `clearInfoObj(&read)` and before `*found` is assigned.

A concrete case shows it. Suppose the file contains the keyword VEKLIBRARY and the application entry `color red`, the caller passes `found` with the value 1, and memory runs out while `color` is appended to `obj`. At present the handler receives `TOV_MEMORY_ERROR`, which is 2, while `*found` is still 1 and `read` still holds its strings and lists. Only after the handler returns is `read` cleared and `*found` set to 0. The function then returns 2.

With the new order, `merge` hands the error back, `read` is cleared, and `*found` becomes 0 because lines were read and an error exists. Only then does the handler receive the same code and text. The return value is still 2. The only difference for a caller is what the handler can observe while it runs, and that difference is the purpose of the work.

The cause is that the logic for one line exists only inside a function with C linkage that also reports. So I separate the two jobs. An internal `applyLine` takes a `Words` object and the target object, chooses between the three ways of applying a line, and returns a `Report`. It reports nothing. `merge` calls `applyLine`, stops at the first error, and returns that report to its caller.

One alternative is to keep `merge` as it is and move `clearInfoObj` or the assignment of `*found` in front of it. That cannot work, since `merge` reads from `read`, and the value of `*found` depends on whether the merge fails. Collecting errors in a `Reports` list is the other option, but `merge` stops at its first error, so a single `Report` by value is enough.

Deferring the report is safe with respect to lifetimes. A `Report` stores a code, a pointer to a string constant, a naming choice and a line number, and none of these point into `read`. The path is not stored in it; `makeReport` receives the caller's `path` as before. So clearing `read` first cannot leave the report with a dangling pointer.

If both stages fail, the present code reports only the merge error, because the final return statement calls `makeReport` for the parse report only when `merged` is `TOV_OK`. I keep that precedence by selecting `merged` if it is an error and `parsed.report` otherwise. The condition on `*found` also keeps its meaning: it changes if the element was found, or if there is an error and at least one line was read. A file that cannot be opened leaves `*found` alone.

The choice of target needs care when it moves. If `tempVekinfoFromHash` is null or is the target itself, the line goes to `obj` only. Otherwise a keyword goes to both objects, and any other name goes through `applyEntryToOne`, which also refreshes list pointers that the two objects share. The order of these tests stays the same. The keyword lookup uses `words.name()`, which is the same pointer as `words[0]` for the documented minimum of one word.

The other internal detour is in `tovProcessVekinfoCommand`. It calls `toviProcessLine`, which obtains a `Words` object and unpacks it into an array, and then `toviHandleInputLine` packs that array into a new `Words`. For the line `NAMESPACE Unix` this means that a count of 2 and two pointers are unpacked and repacked without any benefit. I let the function split the line through a small helper, `splitCopyOf`, and pass the resulting `Words` on directly. A line of blanks still gives a count of 0 and returns `TOV_OK` without touching `obj` or `*found`.

The helper keeps the details of the buffer: the length limit of one less than the buffer size, the `memmove`, and the final NUL. `toviProcessLine` uses the same helper, so its callers still receive pointers into `lastLine`, and the next split still overwrites them. Since two functions now reach the buffer through the helper, the comment on `lastLine` has to name the helper instead of `toviProcessLine`.

The functions that take a single line share `handleWords`, which sets `*found` if the first word matches `element`, applies the line, and reports an error. `*found` is still set before the line is applied, so a matching line that fails with a syntax error leaves 1 there, as it does now. In `merge`, a keyword with a word count of 1 carries a value in the second slot, but `Words::value()` and `entryValue()` go by the count, so that slot is not used. The `const_cast` stays necessary there, because `Words` holds `char *`.

A test should register a handler that records `*found` at the moment of the call. For a file with a syntax error, the recorded value should be 0 and the return value `TOV_SYNTAX_ERROR`; that already holds and must keep holding. The merge case needs an allocation that fails during the second stage, so it depends on whether the test suite can inject such failures, which still has to be checked. The existing calls of `toviProcessLine`, `tovProcessVekinfoCommand` and `toviHandleInputLine` in the tests cover the parts that must not change.

@@ -11,12 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 
-/// Copy of the line that toviProcessLine() split last. The returned words are pointers into this buffer.
+/// Copy of the line that splitCopyOf() split last. The returned words are pointers into this buffer.
 static struct { vek::LineBuffer text; } lastLine;
 
 namespace tov {
 
 namespace {
+
+/// Copies at most the first 4095 characters of `line` to `lastLine`, and splits the copy into words.
+Words splitCopyOf(const char *line) {
+    const std::size_t length = vek::viewUpTo(line, lastLine.text.size() - 1).size();
+    std::memmove(lastLine.text.data(), line, length);
+    lastLine.text[length] = '\0';
+    return splitLine(lastLine.text);
+}
 
 bool isSameText(const char *a, const char *b) {
     return a != nullptr && a == b;
@@ -59,25 +67,47 @@
     return report;
 }
 
-/// Adds all settings of `read` to `obj`, by calling toviHandleInputLine() for each keyword and each application entry.
-/// @param path  the tag file, named in reports
-/// @return TOV_OK, or the code of an error that has been reported
-int merge(const VekinfoObj &read, const char *path, VekinfoObj *obj) {
+/// Adds one line to `obj`. A keyword is also set in the cached object that was used last, if there is one.
+/// @return kNoError, or an error that has not been reported: the caller must report it
+Report applyLine(const Words &words, VekinfoObj &obj) {
+    VekinfoObj *const cached = tempVekinfoFromHash;
+    if (cached == nullptr || cached == &obj) {
+        return applyWords(kKeywords, words, obj);
+    }
+    const bool isKeyword = kKeywords.find(words.name()) != nullptr;
+    return isKeyword ? applyKeywordToBoth(words, obj, *cached) : applyEntryToOne(words, obj, *cached);
+}
+
+/// Adds one line of the tag file `path` to `obj` and reports an error. Sets `*found` to 1 if the first word is
+/// `element`. @return TOV_OK, or the code of the reported error
+int handleWords(const Words &words, const char *element, int *found, VekinfoObj &obj, const char *path) {
+    if (element != nullptr && found != nullptr && vek::equalNoCase(words.name(), element)) {
+        *found = 1;
+    }
+    const Report report = applyLine(words, obj);
+    return report.isError() ? makeReport(report, path, nullptr) : TOV_OK;
+}
+
+/// Adds all settings of `read` to `obj`, by calling applyLine() for each keyword and each application entry.
+/// @return kNoError, or the first error, which has not been reported: the caller must report it
+Report merge(const VekinfoObj &read, VekinfoObj &obj) {
     const auto apply = [&](const char *name, const char *value, int count) {
-        // const_cast is safe here, because toviHandleInputLine() does not modify the words.
-        std::array<char *, TOVI_LINE_WORDS> words = {const_cast<char *>(name), const_cast<char *>(value)};
-        return toviHandleInputLine(obj, path, nullptr, nullptr, count, words.data());
+        Words words;
+        words.count = count;
+        // const_cast is safe here, because applyLine() does not modify the words.
+        words.word = {const_cast<char *>(name), const_cast<char *>(value)};
+        return applyLine(words, obj);
     };
-    int status = TOV_OK;
+    Report report = kNoError;
     for (const Keyword &keyword : kKeywords) {
-        if (status == TOV_OK && keyword.isPresent(read)) {
-            status = apply(keyword.name.data(), keyword.value(read), keyword.wordCount);
+        if (!report.isError() && keyword.isPresent(read)) {
+            report = apply(keyword.name.data(), keyword.value(read), keyword.wordCount);
         }
     }
-    for (int i = 0; status == TOV_OK && read.names != nullptr && read.names[i] != nullptr; ++i) {
-        status = apply(read.names[i], read.values[i], 2);
+    for (int i = 0; !report.isError() && read.names != nullptr && read.names[i] != nullptr; ++i) {
+        report = apply(read.names[i], read.values[i], 2);
     }
-    return status;
+    return report;
 }
 
 } // namespace
@@ -85,10 +115,7 @@
 } // namespace tov
 
 void toviProcessLine(const char *line, int *count, char **words) {
-    const std::size_t length = vek::viewUpTo(line, lastLine.text.size() - 1).size();
-    std::memmove(lastLine.text.data(), line, length);
-    lastLine.text[length] = '\0';
-    const tov::Words split = tov::splitLine(lastLine.text);
+    const tov::Words split = tov::splitCopyOf(line);
     *count = split.count;
     for (int i = 0; i < split.count; ++i) {
         words[i] = split.word[static_cast<std::size_t>(i)];
@@ -97,30 +124,17 @@
 
 int toviHandleInputLine(VekinfoObj *obj, const char *path, const char *element, int *found, int count,
                         char **words) {
-    if (element != nullptr && found != nullptr && vek::equalNoCase(words[0], element)) {
-        *found = 1;
-    }
     tov::Words line;
     for (; line.count < count && line.count < TOVI_LINE_WORDS; ++line.count) {
         line.word[static_cast<std::size_t>(line.count)] = words[line.count];
     }
-    tov::Report report;
-    if (tempVekinfoFromHash == nullptr || tempVekinfoFromHash == obj) {
-        report = tov::applyWords(tov::kKeywords, line, *obj);
-    } else if (tov::kKeywords.find(words[0]) != nullptr) {
-        report = tov::applyKeywordToBoth(line, *obj, *tempVekinfoFromHash);
-    } else {
-        report = tov::applyEntryToOne(line, *obj, *tempVekinfoFromHash);
-    }
-    return report.isError() ? tov::makeReport(report, path, nullptr) : TOV_OK;
+    return tov::handleWords(line, element, found, *obj, path);
 }
 
 int tovProcessVekinfoCommand(const char *line, const char *element, int *found, VekinfoObj *obj,
                              const char *path) {
-    int count = 0;
-    std::array<char *, TOVI_LINE_WORDS> words = {};
-    toviProcessLine(line, &count, words.data());
-    return count == 0 ? TOV_OK : toviHandleInputLine(obj, path, element, found, count, words.data());
+    const tov::Words words = tov::splitCopyOf(line);
+    return words.count == 0 ? TOV_OK : tov::handleWords(words, element, found, *obj, path);
 }
 
 int tovParseVekinfo(const char *path, const char *element, VekinfoObj *obj, int *found) {
@@ -131,13 +145,13 @@
     if (hasLines) {
         obj->line = read.line;
     }
-    const int merged = tov::merge(read, path, obj);
+    const tov::Report merged = tov::merge(read, *obj);
     tov::clearInfoObj(&read);
-    const bool hasFailed = merged != TOV_OK || parsed.report.isError();
+    const tov::Report &report = merged.isError() ? merged : parsed.report;
     // If the file could not be opened, no line was read (`hasLines` is false), and `*found` must not change.
-    if (found != nullptr && (parsed.hasElement || (hasFailed && hasLines))) {
-        *found = hasFailed ? 0 : 1;
+    if (found != nullptr && (parsed.hasElement || (report.isError() && hasLines))) {
+        *found = report.isError() ? 0 : 1;
     }
-    return merged == TOV_OK && parsed.report.isError() ? tov::makeReport(parsed.report, path, nullptr)
-                                                       : merged;
+    // The error handler runs last, when `read` has been released and `*found` has its final value.
+    return report.isError() ? tov::makeReport(report, path, nullptr) : TOV_OK;
 }
